Anyone used to a Unix shell prompt trips over the line input. Ctrl-A and Ctrl-D put a control character into the answer, Ctrl-E and Ctrl-K do something other than the habit expects, and Alt-B only beeps. Let users opt into shell-style editing by setting LETRDRIL_LINE_KEYS=shell in the environment. Ctrl-A and Ctrl-E should then go to the start and end of the line, Ctrl-B and Ctrl-F move one position, Ctrl-D delete, Ctrl-K erase to the end, and Alt-B, Alt-F, Alt-Left and Alt-Right move by word. With any other value, or none, every key must act as it does today.

The line input follows the key habits of an old PC, and its key table is fixed. In kControlCodeActions, Ctrl-A and Ctrl-D are A::kType, so they put characters 1 and 4 into the line. Ctrl-B and Ctrl-F move by a word, Ctrl-E erases to the end, and Ctrl-K goes home. Somebody with shell habits expects Ctrl-A to go home, Ctrl-E to go to the end and Ctrl-K to erase to the end. Pressing Ctrl-E to reach the end of the text erases everything after the edit position instead.

The Alt keys are no help either. CharacterAction returns A::kBeep for Alt with any letter or digit, so Alt-B and Alt-F beep. For the arrows, HeldFor turns the Alt modifier into Held::kAlt, and ActionForKey then needs a rule with exactly that value or Held::kAny. There is probably no such rule for kLeft or kRight, so Alt with an arrow ends at the final return of A::kIgnore.

I do not want to change the default layout. It is deliberate: the table has a commented row for each control code, and the line editor and its unit test both depend on what ActionForKey returns. The shell keys therefore have to be something the user asks for. ActionForKey takes only the KeyEvent, and its signature is declared in the header, so a layout parameter would reach into the other files that use it. An environment variable lets the user choose while the function keeps its present interface.

I name the variable LETRDRIL_LINE_KEYS and accept exactly the value shell. If it is unset, empty or anything else, the standard layout applies. That makes a misspelled value harmless, although it also gives no hint that the value was not understood. I accept this, because a key lookup is a poor place to print a message.

The shell layout is best expressed as a short set of exceptions to the standard one. A second full table of 32 rows would repeat mostly identical entries, and the two copies could drift apart. With exceptions, ActionForKey asks the shell rules first and falls through to the present lookup when they have no answer. Enter, Tab, Backspace and Ctrl-C have no shell rule, so they keep their rows in kControlCodeActions under either layout. This matters because Tab shares its code with Ctrl-I, and Enter shares its code with Ctrl-M.

The character rules need the code and whether Alt is held, and nothing more. CharacterAction already notes that Ctrl and Shift are in the code, so Ctrl-A is recognised by code 1 alone, whatever control bit the event carries. The Alt flag has to match in both directions. Code 1 with Alt, which is Ctrl-Alt-A, must not count as Ctrl-A; it falls through to CharacterAction, which ignores it as it does now. For Alt-B and Alt-F I include both cases of the letter, since Shift or Caps Lock changes the code but not what the user means.

The arrow rules can use the existing NamedKeyRule type, and they need the same matching as the standard named keys. I therefore move the loop from ActionForKey into a helper that searches a given rule table. It returns an empty std::optional when no rule fits. The optional is needed because A::kIgnore is a legitimate action, so it cannot also stand for "no rule found". For the standard table, value_or(A::kIgnore) gives the same fallback as the present final return.

Take Ctrl-A first, as KeyEvent::Character(1). Today ActionForKey sends it to CharacterAction, which reads row 1 and returns A::kType. With LETRDRIL_LINE_KEYS=shell, the rule for code 1 without Alt matches first and the result is A::kHome. With the variable unset, the shell rules are not consulted and the result is still A::kType.

Now take Alt-B, as KeyEvent::Character('b', kAltModifier). Today the Alt branch sees a letter and returns A::kBeep. In the shell layout it becomes A::kWordLeft. Alt-7 has no shell rule, so it reaches the same Alt branch and beeps in both layouts. Alt-Left becomes A::kWordLeft through the named rules, and because HeldFor tests Alt first, Alt-Shift-Left does the same.

The choice belongs inside ActionForKey and not in the line editor, because the editor is not the only caller. The answer reading code compares the action of a key it peeks at with LineAction::kType. If only the editor knew about the shell layout, that code would still take Ctrl-A for a typed character while the editor moved the position. With one lookup for both, Ctrl-A and Ctrl-D stop being typing keys everywhere at once. The actions themselves are existing LineAction values, so Ctrl-F behaves like the right arrow, including the blank it adds at the end of the line.

I read the variable on each call instead of keeping it in a static. Keys arrive at human speed and std::getenv is cheap, so the cost does not matter. It also means a test can set and clear the variable within one process and see the effect immediately, without depending on which test happens to look up a key first.

A test should pin the shell result for each of the remapped keys, including both cases of Alt-B and Alt-F. It should also check that Ctrl-C still gives kBreak, Backspace still gives kBackspace, Alt-7 still beeps and Ctrl-Alt-A is still ignored while the shell layout is on. Another case should set an unknown value and expect kType for Ctrl-A. Such tests have to restore the variable afterwards, because the existing table of expectations assumes the standard layout. The comment in CharacterAction about Alt also needs to say that it describes the standard layout, since Alt-B no longer beeps in the other one.

@@ -1,9 +1,15 @@
 // The key table of the line input. Character codes 0 to 31 have a row each
 // (the Ctrl letters among them); codes 32 to 255 type themselves. Named keys
-// are looked up with the modifiers that matter for them.
+// are looked up with the modifiers that matter for them. That is the standard
+// layout; with LETRDRIL_LINE_KEYS=shell in the environment the kShell rules
+// are looked up first.
 #include "console/line_keys.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace letrdril {
 namespace {
@@ -13,17 +19,17 @@
 // Codes 0 to 31: Ctrl-@ (Ctrl-2), Ctrl-A ... Ctrl-Z, Esc, Ctrl-\, Ctrl-], Ctrl-6, Ctrl-minus.
 constexpr std::array<LineAction, 32> kControlCodeActions = {
     A::kBeep,             // 0  Ctrl-2
-    A::kType,             // 1  Ctrl-A
-    A::kWordLeft,         // 2  Ctrl-B
+    A::kType,             // 1  Ctrl-A (shell: Home)
+    A::kWordLeft,         // 2  Ctrl-B (shell: Left)
     A::kBreak,            // 3  Ctrl-C
-    A::kType,             // 4  Ctrl-D
-    A::kEraseToEnd,       // 5  Ctrl-E
-    A::kWordRight,        // 6  Ctrl-F
+    A::kType,             // 4  Ctrl-D (shell: Delete)
+    A::kEraseToEnd,       // 5  Ctrl-E (shell: End)
+    A::kWordRight,        // 6  Ctrl-F (shell: Right)
     A::kBeep,             // 7  Ctrl-G
     A::kBackspace,        // 8  Backspace, Ctrl-H
     A::kTab,              // 9  Tab, Ctrl-I
     A::kLineFeed,         // 10 Ctrl-J
-    A::kHome,             // 11 Ctrl-K
+    A::kHome,             // 11 Ctrl-K (shell: erase to the end)
     A::kBeep,             // 12 Ctrl-L
     A::kEnter,            // 13 Enter, Ctrl-M
     A::kEnd,              // 14 Ctrl-N
@@ -82,6 +88,32 @@
     {KeyName::kEndOfInput, Held::kAny, A::kEndOfInput},
 };
 
+// The shell layout: the keys that act as at a Unix shell prompt. Keys without
+// a rule here keep their standard action.
+struct CharacterKeyRule {
+  std::uint8_t code;
+  bool alt;
+  LineAction action;
+};
+
+constexpr CharacterKeyRule kShellCharacterRules[] = {
+    {1, false, A::kHome},         // Ctrl-A
+    {2, false, A::kLeft},         // Ctrl-B
+    {4, false, A::kDelete},       // Ctrl-D
+    {5, false, A::kEnd},          // Ctrl-E
+    {6, false, A::kRight},        // Ctrl-F
+    {11, false, A::kEraseToEnd},  // Ctrl-K
+    {'b', true, A::kWordLeft},
+    {'B', true, A::kWordLeft},
+    {'f', true, A::kWordRight},
+    {'F', true, A::kWordRight},
+};
+
+constexpr NamedKeyRule kShellNamedKeyRules[] = {
+    {KeyName::kLeft, Held::kAlt, A::kWordLeft},
+    {KeyName::kRight, Held::kAlt, A::kWordRight},
+};
+
 Held HeldFor(const KeyEvent& key) {
   if (key.modifiers & kAltModifier) return Held::kAlt;
   if (key.modifiers & kControlModifier) return Held::kCtrl;
@@ -89,13 +121,37 @@
   return Held::kNone;
 }
 
+std::optional<LineAction> FindNamedKey(std::span<const NamedKeyRule> rules, const KeyEvent& key) {
+  const Held held = HeldFor(key);
+  for (const NamedKeyRule& rule : rules) {
+    if (rule.name == key.name && (rule.held == held || rule.held == Held::kAny)) return rule.action;
+  }
+  return std::nullopt;
+}
+
+// Any value but "shell" means the standard layout.
+bool UsesShellLayout() {
+  const char* layout = std::getenv("LETRDRIL_LINE_KEYS");
+  return layout != nullptr && std::string_view(layout) == "shell";
+}
+
+// The action of a key that the shell layout changes; empty for the other keys.
+std::optional<LineAction> ShellAction(const KeyEvent& key) {
+  if (key.name != KeyName::kCharacter) return FindNamedKey(kShellNamedKeyRules, key);
+  const bool alt = (key.modifiers & kAltModifier) != 0;
+  for (const CharacterKeyRule& rule : kShellCharacterRules) {
+    if (rule.code == key.code && rule.alt == alt) return rule.action;
+  }
+  return std::nullopt;
+}
+
 constexpr bool IsLetterOrDigit(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 LineAction CharacterAction(const KeyEvent& key) {
-  // Alt with a letter or digit has no character: it only beeps; Alt with
-  // anything else is ignored. Ctrl and Shift are already in the code.
+  // The standard layout. Alt with a letter or digit has no character: it only
+  // beeps; Alt with anything else is ignored. Ctrl and Shift are already in the code.
   if (key.modifiers & kAltModifier) return IsLetterOrDigit(key.code) ? A::kBeep : A::kIgnore;
   return key.code < kControlCodeActions.size() ? kControlCodeActions[key.code] : A::kType;
 }
@@ -103,12 +159,11 @@
 }  // namespace
 
 LineAction ActionForKey(const KeyEvent& key) {
+  if (UsesShellLayout()) {
+    if (const std::optional<LineAction> action = ShellAction(key)) return *action;
+  }
   if (key.name == KeyName::kCharacter) return CharacterAction(key);
-  const Held held = HeldFor(key);
-  for (const NamedKeyRule& rule : kNamedKeyRules) {
-    if (rule.name == key.name && (rule.held == held || rule.held == Held::kAny)) return rule.action;
-  }
-  return A::kIgnore;
+  return FindNamedKey(kNamedKeyRules, key).value_or(A::kIgnore);
 }
 
 }  // namespace letrdril
